The code index pane gives no clue when it misbehaves. If it cannot be set up, `OnInitialUpdate` returns FALSE silently and the user is left with an unexplained empty pane. It is just as hard to tell why a column shows no codes, or why a double click or a key release puts nothing into the grid.

Please report a failed setup as a warning. Let a developer switch on a trace of setup, column changes, resizes, double clicks, the keys meant for the pane, and picked codes. The trace should be off by default, and the pane's behaviour must not change.

The clearest gap is in `OnInitialUpdate`. When `m_pane.Initialize` answers FALSE, the function returns FALSE and does nothing else. `CDiscoDatFrame` calls `OnInitialUpdate` with the document's table and does not look at the result, so the failure ends there. The window exists, its pane was never set up, and no message says so.

The other paths are quieter still, although nothing is wrong with them as code. `ShowColumn` only forwards its argument. The pane's own contract says that a kind-4 column shows its codes and that any other column empties the pane. An empty pane can therefore mean a column without codes, a pane that was never set up, or a client area with no room. From outside, these three look the same, and each one sends the investigation somewhere else.

Picking has a similar problem. The pick handler passes the column and code straight to `m_frame.OnIndexCodePicked`. If a double click changes nothing in the grid, either the pane had no selection and reported nothing, or it reported a code and the frame did not use it. Two facts separate these cases: the selection when the click arrives, and whether the handler ran at all.

I want two levels. A failed setup deserves a warning that appears without any preparation, because it happens once per window and means the pane is unusable. Everything else is ordinary traffic and should stay silent until someone asks for it. Qt's logging categories fit this directly: a category whose default threshold is `QtInfoMsg` lets warnings through and holds debug messages back, and `QT_LOGGING_RULES` turns the debug messages on without a rebuild. The file is already a Qt widget, so this needs one more Qt header and no new dependency. A plain `qDebug` would print on every resize for everyone, and a switch of our own would repeat what the category already offers.

For the trace I prefer one helper, `LogPane`, that writes the whole visible state on one line: whether the pane is ready, the client size, whether the scroll bar is visible, the row height, the shown column, the number of codes, the line range and the selection. Separate messages with a few values each would force the reader to piece the state together from several events. The helper can take the view itself, because `Pane()`, `ScrollBar()` and `ClientWidth()` are public, so the header stays as it is. The scroll bar's visibility belongs in the line because the client width excludes the bar, and a surprising number of cells per line may come from there.

The position of each trace line matters. After setup, `ShowColumn` and a resize, the interesting state is the one the pane has just computed, so the line comes after the call. For `ShowColumn` I also write the requested column, because the shown column alone does not reveal a request that the pane turned down. For a double click and a key release the state has to be written before the pane is called. The call may lead to a pick that runs through the frame, and the question is what was selected when the input arrived. If a pick follows, its own line comes next, and the absence of that line is informative too.

Take `OnInitialUpdate(nullptr)`. At present it returns FALSE and writes nothing. With the change it still returns FALSE, and the log holds "index pane not set up: no table". If a table was passed and the pane still refuses, the text ends in "the pane refused the table" instead, which points at the pane rather than at the document.

Take a pick of code 5 in column 2. At present the frame is called with 2 and 5 and there is no trace. With the category's debug messages on, "picked code 5 of column 2" is written first, and then the frame is called with the same two values. If Enter is released with no selection, the line reads "key 0x0D, selection none" followed by the stored code, and I expect no pick line after it, since the pane reports a pick for Enter on the selection.

Keys need some restraint. The view receives releases of every key while it has the focus, and most of them mean nothing to the pane. I only trace when `key` is nonzero, that is, when the release was mapped to one of the pane's virtual keys. This keeps the trace short and leaves unrelated typing out of it. The call to `m_pane.OnKeyUp` and the hand-over to `QWidget` stay exactly as they are.

A test should pin down the warning: with a null table, `OnInitialUpdate` returns FALSE and one warning with the text above is issued. A second check could confirm that a successful setup followed by `ShowColumn` issues no debug message from this category under default rules. I would not fix the full text of the state line in a test, because its fields are meant for people and may grow. With the trace off, the debug macros test the category before they evaluate their arguments, so the remaining cost per event is negligible.

@@ -14,9 +14,33 @@
 #include "platform/qt/CQtDC.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Warnings are on by default, the trace of the pane is not:
+// QT_LOGGING_RULES="disco.idxview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIdxView, "disco.idxview", QtInfoMsg)
+
+// Traces on one line what decides the pane's picture: its size, the column and the lines it
+// shows, and the selection.
+void LogPane(const char* event, CDiscoIdxView& view)
+{
+    const CCodeIndexPane& pane = view.Pane();
+    qCDebug(lcIdxView,
+            "%s: %s, client %d x %d, bar %s, row height %d, column %d, %d codes, %d per line, "
+            "lines %d to %d of %d, selection %s, code %d",
+            event, pane.IsReady() ? "ready" : "not ready", view.ClientWidth(), view.height(),
+            view.ScrollBar()->isVisible() ? "visible" : "hidden", pane.GetRowHeight(),
+            pane.GetShownColumn(), pane.GetCodeCount(), pane.GetCellsPerLine(),
+            pane.GetFirstVisibleLine(), pane.GetLastVisibleLine(), pane.GetTotalLines(),
+            pane.IsSelectionShown() ? "shown" : "none", pane.GetSelectedCode());
+}
+
+} // namespace
 
 CDiscoIdxView::CDiscoIdxView(CDiscoDatFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
 {
@@ -26,7 +50,10 @@
     m_port.Bind(SB_VERT, m_vbar, [this](int, int code) { m_pane.OnVScroll(code); });
     m_pane.AttachScrollBar(&m_port);
     m_pane.SetInvalidateHandler([this] { update(); });
-    m_pane.SetPickHandler([this](int column, int code) { m_frame.OnIndexCodePicked(column, code); });
+    m_pane.SetPickHandler([this](int column, int code) {
+        qCDebug(lcIdxView, "picked code %d of column %d", code, column);
+        m_frame.OnIndexCodePicked(column, code);
+    });
     // Registers with the frame during construction, so the frame can reach the view as soon as it
     // exists.
     frame.SetIndexView(this);
@@ -46,9 +73,15 @@
 {
     // A measuring DC lets the pane take text metrics before the widget is ever painted.
     std::unique_ptr<CDC> dc = CreateMeasureDC();
-    if (!m_pane.Initialize(table, DefaultPaneFont(), *dc))
+    if (!m_pane.Initialize(table, DefaultPaneFont(), *dc)) {
+        // The frame does not look at the result, so this is the only trace of a pane that
+        // stays empty.
+        qCWarning(lcIdxView, "index pane not set up: %s",
+                  table ? "the pane refused the table" : "no table");
         return FALSE;
+    }
     m_pane.OnSize(ClientWidth(), height());
+    LogPane("initial update", *this);
     update();
     return TRUE;
 }
@@ -56,6 +89,9 @@
 void CDiscoIdxView::ShowColumn(int column)
 {
     m_pane.ShowColumn(column);
+    // The column asked for is told as well: the pane empties itself for one without codes.
+    qCDebug(lcIdxView, "column %d asked for", column);
+    LogPane("show column", *this);
 }
 
 int CDiscoIdxView::ClientWidth() const
@@ -84,6 +120,7 @@
     QWidget::resizeEvent(event);
     LayoutBar();
     m_pane.OnSize(ClientWidth(), height());
+    LogPane("resize", *this);
 }
 
 void CDiscoIdxView::mousePressEvent(QMouseEvent* event)
@@ -98,8 +135,11 @@
 void CDiscoIdxView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Told before the pane acts; a pick adds its own line after this one.
+        LogPane("double click", *this);
         m_pane.OnLButtonDblClk();
+    }
 }
 
 void CDiscoIdxView::keyReleaseEvent(QKeyEvent* event)
@@ -123,6 +163,10 @@
     case Qt::Key_Down: key = VK_DOWN; break;
     default: break;
     }
+    // Other keys released while the view has the focus are left out of the trace.
+    if (key)
+        qCDebug(lcIdxView, "key 0x%02X, selection %s, code %d", key,
+                m_pane.IsSelectionShown() ? "shown" : "none", m_pane.GetSelectedCode());
     // Only the mapped keys go to the pane; any key it does not handle goes on to QWidget.
     if (!key || !m_pane.OnKeyUp(key))
         QWidget::keyReleaseEvent(event);
